When a listing is redirected to a full disk, or the reader of a pipe goes away, the printed text is cut short and the run ends without a word about it. A run whose standard output could not take all the printed text should say so on standard error before it ends, distinguishable from a failed member file. The exit status should stay as it is, since scripts may depend on it.

finishRun is where both programs end: each main returns finishRun around its run function. Outside a console of its own, finishRun returns status at once and never looks at stdout. Text going to a file or pipe waits in the stream's buffer, so a short listing is often written only by the flush at exit. By then main has returned, and nobody sees that flush fail. An earlier failure only sets the stream's error indicator, which finishRun does not read either.

The check therefore belongs at the top of finishRun, before the test of runsInConsoleOfItsOwn, so that it runs on both paths. It has to flush first, because ferror alone says nothing about text still in the buffer. It also has to call ferror after a successful flush, because an earlier write may have failed while the last one went through. Checking after every print would be the alternative, but a buffered print can succeed and its text still be lost later, and a full disk could then give one message per line. One check at the end gives at most one message.

Take a run that prints a short listing into a file on a full disk and ends with status 0. At present finishRun(0) returns 0 and adds nothing to standard error; the loss happens in the flush at exit. With the check, fflush returns EOF, standard error gets "stdout: " followed by message::writeFailed, and finishRun still returns 0. If the run ends with status 2 and its output arrives whole, fflush returns 0, ferror is clear, and the result is 2 with no extra message, as today.

I reuse message::writeFailed because its wording fits, but the copying code passes the same text to fail when a member cannot be written. The "stdout: " prefix keeps the two apart, and being ASCII it is valid in front of a Shift_JIS text. I leave the status alone because finishRun is documented as returning the status it is given, and a listing cut short does not mean that the extracted files are bad. A pipe closed early by its reader is reported as well, since text really was lost there. If standard error goes into the same closed pipe, the message is lost too, and that is harmless. On a terminal, endOpenLineOnScreen runs first so that the message starts on its own line.

A test should send a listing to a device that is always full and expect the prefixed message once, with the status unchanged. A second should send the same listing to an ordinary file and expect its bytes as before and no added message. A quiet run should stay silent too, because an empty buffer flushes without error. This relies on writeText leaving the stream's error indicator set, which it probably does but which I still have to check.

@@ -58,6 +58,23 @@
         writeOut("\n", TextOrigin::shiftJis);
 }
 
+// Says on standard error when printed text did not all reach standard
+// output: a full disk, a file size limit, a pipe whose reader has gone.
+// Text for a file or pipe may still be in the stream's buffer, and the
+// flush at the exit would drop its failure, so it is flushed here; a write
+// that failed before shows in the stream's error indicator.
+void reportLostOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return;
+    endOpenLineOnScreen();
+    // The stream's name tells this failure from that of a member file.
+    std::string text = "stdout: ";
+    text += message::writeFailed;
+    writeText(stderr, text, TextOrigin::shiftJis);
+}
+
 }  // namespace
 
 void silenceStandardOutput(bool silenced)
@@ -96,6 +113,10 @@
 
 int finishRun(int status)
 {
+    // Before the prompt, so that the user can read the message too. The
+    // status stays the run's own: a listing cut short does not make the
+    // extracted files bad.
+    reportLostOutput();
     if (!runsInConsoleOfItsOwn())
         return status;
     if (standardOutputLineOpen())
